The soak benchmark judges memory growth from two readings, one after cycle 100 and one after the last cycle. Memory that rises early and then settles gives the same growth figure as memory that climbs steadily, so the result cannot tell a warm-up from a leak. In tours longer than 100 cycles, take evenly spread readings in between and report each under its cycle number. Also report growth fitted over all the readings, and again over the later ones alone. Existing figures keep their names and meaning. The longer run time from the extra pauses is acceptable.

The benchmark plays a scripted tour and reads the program's resident memory twice: once after cycle `kFirstMark`, which is 100, and once after the last cycle. `growth_b_per_cycle` is the difference between those two readings divided by the cycles between them. That is a slope through two points, and it says nothing about the path from one to the other.

The path is what a soak run is for. A program that fills caches during the first few hundred cycles and then stays level is healthy, while one that gains a little on every cycle is not. If both start and finish at the same values, the present counters are identical for both.

Take the default of 600 cycles and suppose the readings would be 60000 kB at cycle 100, 62000 at 225, and 62400 at 350, 475 and 600. The present lines see 60000 and 62400, and report 2400 * 1024 / 500, which is 4915.2 bytes per cycle. Now suppose a steady climb of 60000, 60600, 61200, 61800 and 62400. The present lines again report 4915.2, although only the second program is still growing at the end.

With intermediate readings the two cases separate. A least-squares line through the five settling values has a slope of 4259.84 bytes per cycle, and the line through the last three values has a slope of exactly 0. For the steady climb both slopes are 4915.2. The later slope answers the leak question, and the individual readings show the shape of the curve to anyone who doubts the fit.

I want the number of readings to be bounded, not one for every hundred cycles. Every reading needs a dump and a 1500 ms pause in the script, and every reading becomes a counter in the result, so a tour of several thousand cycles would get both a slower run and an unreadable row. Splitting the stretch from cycle 100 to the end into four equal parts gives at most five readings whatever the length. For 600 cycles they fall at 100, 225, 350, 475 and 600, so the middle one sits exactly halfway.

The two separate path variables no longer fit, so I put the cycle, the dump file and the reading together in a small `Mark` struct. `tourMarks` decides where the marks lie, and the script is then built by walking them: append cycles up to the mark, dump, wait. The reading loop walks the same vector, so the script and the reader cannot disagree about how many marks there are or in which order they come. The first mark stays at cycle 100, because `rss_kb_at_100` and `growth_b_per_cycle` depend on it.

Short tours need care. With fewer than 100 cycles there is a single mark at the end, and `rss_kb_at_100` has to go on reporting 0, as it does now. With exactly 100 cycles the present script dumps twice in a row with a pause between, whereas one mark is enough, so `rss_kb_at_100` and `rss_kb_at_last` then come from the same reading. In neither case is there a slope to fit, and the growth counters stay absent, as `growth_b_per_cycle` already is.

Tours just above 100 cycles are the other awkward case, because integer division puts several parts on the same cycle. For 101 cycles the four parts all start at cycle 100, so `tourMarks` must skip a cycle that it already has, which leaves marks at 100 and 101. The last mark always lies beyond the one before it, since three quarters of a positive distance, rounded down, is less than the whole. The later fit starts at index `(marks.size() - 1) / 2`, which leaves at least two marks whenever there are two in total, so the divisor in the slope is never zero.

`residentAtMark` can keep its signature. It writes the peak through a pointer, and I can pass that pointer at every mark: `VmHWM` is a high-water mark, so the value from the last reading is the peak up to the end of the tour, exactly what `peak_rss_kb` holds today. A negative reading at any mark leads to the same skip message that a negative `at100` or `atLast` does now, and the check still comes after `waitForFinished`.

I considered replacing `growth_b_per_cycle` with the fitted slope, but anyone comparing results over time would then see a figure change its meaning under an unchanged name. It stays the two-point figure, and the fits get names of their own, `trend_b_per_cycle` and `late_b_per_cycle`. Each reading is reported as `rss_kb_at_` followed by its cycle, which extends the pattern of `rss_kb_at_100`. The final reading therefore appears twice, once under its cycle and once as `rss_kb_at_last`, and I prefer that to a special case in the loop.

One visible cost is time. The iteration time is probably measured around the whole process run, pauses included, so a 600-cycle tour with five pauses instead of two takes about 4.5 seconds longer. That matters to someone who compares durations with earlier results, but the purpose here is memory, and the pause is what keeps the program still while it is being read. Shortening it would risk reading in the middle of the next cycle.

The marks and the slope are the parts worth pinning down. A check should expect marks at 100, 225, 350, 475 and 600 for 600 cycles, at 100 and 101 for 101 cycles, and a single mark for 100 cycles or fewer. The two series above make good slope examples, because they share the two-point figure and differ in the later fit. The comment that opens the program also has to change, since it describes only the readings at cycle 100 and at the end.

@@ -3,9 +3,13 @@
 // is registered and signed in first, in a program folder of the run's own.
 //
 // Usage: soak_bench COURSE_FOLDER [CYCLES (600)] [benchmark options]
-// Reports the resident memory after cycle 100 and after the last cycle and
-// the growth per cycle between them, and the peak resident memory of the run
-// (sign-in included).
+// Reports the resident memory after cycle 100, after the last cycle and at
+// evenly spread cycles between them, and the peak resident memory of the run
+// (sign-in included). The growth per cycle is given three ways:
+//   growth_b_per_cycle  from cycle 100 straight to the last cycle,
+//   trend_b_per_cycle   fitted to all the readings,
+//   late_b_per_cycle    fitted to the later readings: near zero when the
+//                       memory only rose while the program warmed up.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchcourse.h"
 
@@ -27,6 +34,7 @@
 QString gCourse;
 int gCycles = 600;
 constexpr int kFirstMark = 100;
+constexpr int kParts = 4;  // of the tour after kFirstMark, a reading at each end
 
 // Where the script clicks (canvas coordinates).
 const char* kSignIn =
@@ -60,17 +68,59 @@
     return statusKilobytes(process.processId());
 }
 
+// A point of the tour at which the program's memory is read.
+struct Mark {
+    int cycle;
+    QString file;       // dumped by the script when the cycle is done
+    long resident = 0;  // kB
+};
+
+// The marks of a tour of gCycles, in order: kFirstMark, the ends of the parts
+// after it, the last cycle. A tour no longer than kFirstMark has the last only.
+std::vector<Mark> tourMarks(const QString& folder) {
+    const QString file = folder + QStringLiteral("/mark%1.json");
+    std::vector<Mark> marks;
+    for (int part = 0; gCycles > kFirstMark && part < kParts; ++part) {
+        const int cycle = kFirstMark + (gCycles - kFirstMark) * part / kParts;
+        // Parts shorter than a cycle fall on the same mark.
+        if (marks.empty() || marks.back().cycle < cycle)
+            marks.push_back({cycle, file.arg(cycle)});
+    }
+    marks.push_back({gCycles, file.arg(gCycles)});
+    return marks;
+}
+
+// The least-squares growth over the marks from index `first` on, in bytes per
+// cycle. There must be two of them or more.
+double fittedGrowth(const std::vector<Mark>& marks, std::size_t first) {
+    const double count = double(marks.size() - first);
+    double meanCycle = 0;
+    double meanResident = 0;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        meanCycle += marks[i].cycle / count;
+        meanResident += double(marks[i].resident) / count;
+    }
+    double product = 0;
+    double square = 0;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        const double distance = marks[i].cycle - meanCycle;
+        product += distance * (double(marks[i].resident) - meanResident);
+        square += distance * distance;
+    }
+    return product * 1024.0 / square;
+}
+
 void TourMemory(benchmark::State& state) {
     for (auto _ : state) {
         bench::ScriptedCourse run;
-        const QString mark100 = run.dir.path() + QStringLiteral("/mark100.json");
-        const QString markLast = run.dir.path() + QStringLiteral("/marklast.json");
+        std::vector<Mark> marks = tourMarks(run.dir.path());
         QString script = QString::fromLatin1(kSignIn);
-        for (int cycle = 1; cycle <= gCycles; ++cycle) {
-            script += QString::fromLatin1(kCycle);
-            if (cycle == kFirstMark) script += QStringLiteral("dump %1\nwait 1500\n").arg(mark100);
+        int cycle = 0;
+        for (const Mark& mark : marks) {
+            for (; cycle < mark.cycle; ++cycle) script += QString::fromLatin1(kCycle);
+            script += QStringLiteral("dump %1\nwait 1500\n").arg(mark.file);
         }
-        script += QStringLiteral("dump %1\nwait 1500\nquit\n").arg(markLast);
+        script += QStringLiteral("quit\n");
         if (const char* failure = run.prepare(gCourse, script)) {
             state.SkipWithError(failure);
             return;
@@ -87,22 +137,29 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        const long at100 = gCycles >= kFirstMark ? residentAtMark(process, mark100) : 0;
-        long peak = 0;
-        const long atLast = residentAtMark(process, markLast, &peak);
+        long peak = 0;  // the last mark's reading stands
+        for (Mark& mark : marks) mark.resident = residentAtMark(process, mark.file, &peak);
         process.waitForFinished(30000);
-        if (at100 < 0 || atLast < 0) {
+        if (std::any_of(marks.begin(), marks.end(),
+                        [](const Mark& mark) { return mark.resident < 0; })) {
             state.SkipWithError("the program ended before the tour was done");
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["cycles"] = gCycles;
-        state.counters["rss_kb_at_100"] = double(at100);
-        state.counters["rss_kb_at_last"] = double(atLast);
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        state.counters["rss_kb_at_100"] = 0.0;  // stays so in a shorter tour
+        for (const Mark& mark : marks)
+            state.counters["rss_kb_at_" + std::to_string(mark.cycle)] = double(mark.resident);
+        state.counters["rss_kb_at_last"] = double(last.resident);
         state.counters["peak_rss_kb"] = double(peak);
-        if (gCycles > kFirstMark) {
+        if (marks.size() > 1) {
             state.counters["growth_b_per_cycle"] =
-                (double(atLast) - double(at100)) * 1024.0 / (gCycles - kFirstMark);
+                (double(last.resident) - double(first.resident)) * 1024.0 /
+                (last.cycle - first.cycle);
+            state.counters["trend_b_per_cycle"] = fittedGrowth(marks, 0);
+            state.counters["late_b_per_cycle"] = fittedGrowth(marks, (marks.size() - 1) / 2);
         }
     }
 }
